A movie area announces each load, variable, zoom and key it is asked for, exactly as it was asked and before any check, so that a recorder can follow what the area is told. The movie view tests never look at these announcements, so a missing, doubled, reordered or rewritten one would go unnoticed. Please cover them for a card that loads and takes a variable, a key and two zooms, for a path that climbs out of the media folder through "..", and for an area whose viewer module cannot be loaded.

MovieView has four signals for whoever records what an area is told: loadRequested, variableRequested, zoomRequested and keyRequested. Its header promises that each operation is announced as the page asked for it, before any check. The tests I am looking at judge an area by its load result, its pixels and its notice, and those say nothing about the announcements. A recorder could therefore receive a wrong history while the tests still pass.

The refused path shows the gap well. Take a media folder /tmp/a and a second folder /tmp/b, so the path handed to LoadMovie is /tmp/a/../b/card.swf. The present check only requires the load to report false. That result is the same whether loadRequested carries the path as given, carries the shortened /tmp/b/card.swf, or is not emitted at all. With the new check, the recorded list must be exactly "load /tmp/a/../b/card.swf", so both wrong behaviours fail. I give the path a name, climbing, so that the load and the expectation use the same string.

The test without a viewer module has the same blind spot. It calls Zoom(80) and SendKey(107), remarks that nothing receives them, and then checks that another load reports false. If the area dropped the zoom and key announcements because it has nothing to draw on, that last check would still pass. The new expectation is four entries in order: "load /anything.swf", "zoom 80", "key 107" and "load /anything.swf" again. The promise says "before any check", so a missing viewer must not silence the area.

I want one ordered record, not a counter per signal. Four counters would show that each signal arrived, but not that the key came after the variable, nor which value it carried. QSignalSpy would keep the arguments, but it watches one signal at a time, so the order between different signals would be lost, and it probably needs the Qt Test module, which I do not want to bring in for this. A small function, recordRequests, connects all four signals and appends one readable line per signal to a QStringList. A failed comparison then prints both lists, which makes the wrong entry easy to spot.

The third case is a movie that really loads. In one go, the new test asks for the card, sets vTexto to "Olá" and sends key 107, and it zooms twice by 180 once the key has taken effect. The interesting part is the key: MovieView holds a key sent before the movie is ready and passes it on later. If that later delivery announced the key again, the list would hold "key 107" twice. The test therefore waits until the point at 410, 240 turns black before it goes on, so the held key has been delivered by the time the list is compared. The two equal zooms must likewise appear as two entries.

I set the variable directly after LoadMovie on purpose. A variable set at that moment goes with the load, while a later one makes the area load the movie again. Whether such a reload stays out of loadRequested is a separate question that I would have to check in the implementation first, so the new test does not touch it. The accented letter in "Olá" is useful as well, because it shows that the text arrives unharmed.

Lifetime needs a short look, because the lambdas keep a reference to the caller's list. In the fixture tests the list is a local variable, while the view belongs to the fixture and lives a little longer. In the test without a module, the list is declared after the view and is destroyed first. Both are safe as long as these signals come only from calls to the four operations, and no such call follows the end of the test body.

The existing checks keep their meaning: both the climbing path and the repeated load without a module must still report false. The comparisons are on whole lists, not on single entries, so an extra announcement fails just as a missing one does. MovieView itself needs no change, since the tests only hold it to what its header already promises.

@@ -23,6 +23,22 @@
 using namespace trevik;
 
 namespace {
+
+// Writes down what the view is asked for, one line per request in the order of the signals. The
+// list must live as long as requests are made of the view.
+void recordRequests(MovieView& view, QStringList& requests)
+{
+    QObject::connect(&view, &MovieView::loadRequested, [&requests](const QString& path) { requests << "load " + path; });
+    QObject::connect(&view, &MovieView::variableRequested, [&requests](const QString& name, const QString& text) {
+        requests << "variable " + name + "=" + text;
+    });
+    QObject::connect(&view, &MovieView::zoomRequested, [&requests](int factor) {
+        requests << "zoom " + QString::number(factor);
+    });
+    QObject::connect(&view, &MovieView::keyRequested, [&requests](int virtualKey) {
+        requests << "key " + QString::number(virtualKey);
+    });
+}
 
 // Gives each test its own media folder, card and view. A skip or a failed assertion in SetUp
 // returns early with m_view still null; GoogleTest then does not run the test body, so view() is
@@ -101,7 +117,12 @@
     // This path begins with the media folder's own name and climbs out through "..", which a plain
     // comparison of prefixes would let pass. It works because both temporary folders are made in
     // the same parent.
-    EXPECT_EQ(test::loadAndWait(view(), [&] { view().LoadMovie(dir.path() + "/../" + QFileInfo(other.path()).fileName() + "/card.swf"); }), false);
+    const QString climbing = dir.path() + "/../" + QFileInfo(other.path()).fileName() + "/card.swf";
+    QStringList requests;
+    recordRequests(view(), requests);
+    EXPECT_EQ(test::loadAndWait(view(), [&] { view().LoadMovie(climbing); }), false);
+    // The request is reported although it was refused, with the path as given and not resolved.
+    EXPECT_EQ(requests, QStringList{"load " + climbing});
 }
 
 TEST_F(MovieViewTest, VariablesGoWithTheirLoadAndALaterOneReloads)
@@ -208,6 +229,23 @@
     view().SendKey(107); // keypad "+" enlarges the centre square
     EXPECT_TRUE(test::showsColour(view(), {410, 240}, qRgb(0, 0, 0)));
     EXPECT_TRUE(ready);
+}
+
+TEST_F(MovieViewTest, RequestsAreReportedOnceEachInTheirOrder)
+{
+    QStringList requests;
+    recordRequests(view(), requests);
+    EXPECT_EQ(test::loadAndWait(view(), [&] {
+        view().LoadMovie(card);
+        view().SetVariable("vTexto", "Olá");
+        view().SendKey(107);
+    }), true);
+    // The key was held until the movie could take it; its delivery must not report it again.
+    EXPECT_TRUE(test::showsColour(view(), {410, 240}, qRgb(0, 0, 0)));
+    view().Zoom(180);
+    view().Zoom(180);
+    EXPECT_TRUE(test::showsColour(view(), {380, 240}, qRgb(255, 255, 255)));
+    EXPECT_EQ(requests, (QStringList{"load " + card, "variable vTexto=Olá", "key 107", "zoom 180", "zoom 180"}));
 }
 
 // Bad movies of our own: each leaves the area blank and the next load in it works.
@@ -272,6 +310,8 @@
     test::ensureMediaApplication();
     MovieBackendLoader::instance().setViewerFolder("/nonexistent/viewer");
     MovieView view;
+    QStringList requests;
+    recordRequests(view, requests);
     view.resize(200, 100);
     view.show();
     EXPECT_EQ(MovieBackendLoader::instance().load(), nullptr);
@@ -284,6 +324,8 @@
     view.Zoom(80);
     view.SendKey(107); // nothing to receive them, and nothing breaks
     EXPECT_EQ(test::loadAndWait(view, [&] { view.LoadMovie("/anything.swf"); }), false);
+    // A recorder still hears of every request, viewer or not.
+    EXPECT_EQ(requests, (QStringList{"load /anything.swf", "zoom 80", "key 107", "load /anything.swf"}));
 }
 
 } // namespace
